The store can tell whether a property has a stored value of any type, and can forget it so that reads give the default again. Undo relies on this to put back a value that was never set, yet the store's tests exercise neither HasStoredValue nor ForgetValue. Please cover both for text, double, int, bool and binary values. Include a stored false, an empty text, ids the class does not declare and ids with nothing stored. Also show that forgetting one value leaves the others alone, and that writing the default back is not the same as forgetting.

The store answers two questions that look alike and are not: what a property reads as, and whether the object holds an entry for it. The typed reads cannot answer the second, because a missing entry gives the default. HasStoredValue and ForgetValue are the type-independent way to ask that question and to go back to the missing state, and CLuObj documents them as what an exact undo needs. They look at both the integer map and the byte map, so a mistake in either half would show only for some value types.

The checks around the places I want to extend come close without getting there. The int and double cases use IsStored and DeleteValue, and those two exist only for int and double tags. The empty-text case asks the byte map directly for a count of 1. The bool case inspects the integer entry. None of these lines calls HasStoredValue or ForgetValue, so a regression in either would pass these assertions.

The comparison I need is the same everywhere, so I start with a small helper, ExpectStored, which takes the object, a tag and the expected state. It compares HasStoredValue with that state, and then adds up the counts of the id in the two maps and expects 1 or 0. The second comparison keeps the check independent: if HasStoredValue were wrong, comparing it only with itself through another call would prove little.

Summing the counts also catches an id that sits in both maps. A tag has one value type, so its id belongs in one map, and a sum of 2 fails where a plain "in either map" test would pass. Both expectations print the id, because a failure inside a helper reports the helper's line, and several callers loop over tags.

On the page object I add a loop after the last default read. It takes five ids the page does not declare and four it declares but never stores. For each I expect no stored value, call ForgetValue, and expect the same again. Placing the loop after the reads has a purpose: it also shows that asking for ip_ObjectId or ip_Title and getting the default does not quietly create an entry. This matters because the map's non-const index operator makes a default value for a missing id, so a careless read or erase path could insert one.

The bool case is where confusing zero with absence would hurt most. The item there holds false for ip_ShowInView, stored as 0, while the default is true. Today the neighbouring lines finish by checking ip_Locked, and nothing takes the stored false away again. With the new lines the stored 0 counts as stored, ForgetValue removes it, and the read turns from false to true. I then read ip_Locked once more and expect true, so forgetting one bool must not disturb the other one in the same map.

For undeclared ids I extend the case that already puts 40 into the source as ip_SizeF_X and copies the maps into an item that does not declare it. DeleteValue has just removed that entry, so I add a binary block to the source and copy again, which gives the target a foreign entry in each map. HasStoredValue must see both. Forgetting the double must leave the block in place, and forgetting the block then clears the last of the two.

I leave out a read of the block on that target. The point there is that the two functions disregard the declaration, and what a read gives for an undeclared binary id is a separate question. Mixing it in would make a failure harder to interpret.

The empty text is the clearest example of two states that read the same. After the title is set to an empty wxString, the present lines find an entry of size 0 and a read that gives the empty text. Under the new lines the same object first reports the title as stored, then ForgetValue removes the entry and the map count goes from 1 to 0, while the read still gives the empty text. Only the stored state distinguishes the two, so a read-based check could never catch a ForgetValue that did nothing here.

These additions each cover one corner, so I also want a test that puts all five value types into one object and forgets them one by one. It stores a title, a double of 40, a start frame of 7, a true for ip_Locked and a two-byte block. After each ForgetValue it checks every tag: those up to the current position are gone and the later ones are still there. An erase that removed a neighbour, or cleared a whole map, fails at the step where it happens. At the end both maps are empty and the reads give an empty text, 100, 0, false and null.

The second new test follows an undo more directly. It keeps copies of both maps, then writes 4 to ip_LifeTime, which has no entry and reads as 1. The tempting way to undo is to write that earlier 1 back. The read is then right, but the integer map holds two entries, 7 for ip_StartFrame and 1 for ip_LifeTime, where the copy holds only the 7. I assert that the maps differ at this point, because this is the reason ForgetValue exists. After ForgetValue the map equals the copy. A binary write followed by ForgetValue does the same for the byte map, which keeps its title throughout.

I considered writing one large table of tags and values instead of touching the existing cases. The corner states already exist there, though, with comments explaining why they matter: the false that differs from its default, the entry of size 0, the value carried over by CopyMapsTo. Rebuilding them elsewhere would repeat the setup and separate the assertion from its reason. A table would also need some dispatch for writing five different types, which is more machinery than the five plain Set calls.

Comparing whole maps in the undo test is deliberate too. The maps have equality operators, so one comparison covers keys, values and number of entries, and any leftover anywhere in the map would be noticed. The helper is better for the step-by-step test, where I want to know which id is wrong.

Nothing in the store has to change for this, and the existing assertions stay as they are. The one thing to watch is the order inside the extended cases: the title is forgotten before the script name is written, and the extra copy into the undeclared target comes after the DeleteValue check, so the earlier expectations still see the state they were written for. The defaults I rely on, such as 100 for ip_SizeF_X, are ones the store's tests already expect, so the new checks add no assumption about the tag table.

@@ -38,6 +38,15 @@
     if (it == map.end() || it->second.empty())
         return std::string();
     return std::string(reinterpret_cast<const char*>(it->second.data()), it->second.size());
+}
+
+// Expects HasStoredValue to give the state, and the maps themselves to agree with it.
+void ExpectStored(const CLuObj& obj, const CTagBase& tag, bool stored)
+{
+    EXPECT_EQ(obj.HasStoredValue(tag.Id()), stored) << "id " << tag.Id();
+    // A tag has one value type, so its id belongs in one map at most: a sum of 2 is a fault too.
+    const size_t entries = obj.GetIntMap().count(tag.Id()) + obj.GetByteMap().count(tag.Id());
+    EXPECT_EQ(entries, stored ? 1u : 0u) << "id " << tag.Id();
 }
 
 const std::set<int>& DeclaredForTests()
@@ -140,6 +149,16 @@
     EXPECT_EQ(page->Get(ip_ObjectId), -1);
     EXPECT_TRUE(page->Get(ip_AutomaticLifeTime));
     EXPECT_EQ(page->Get(ip_Title), wxString());
+
+    // Neither the ignored writes nor the reads of defaults left an entry, and forgetting a value
+    // that is not there does not make one.
+    for (const CTagBase* tag : std::initializer_list<const CTagBase*>{
+             &ip_AlphaUI, &ip_Alpha, &ip_Locked, &ip_SwfFile, &ip_BinaryData,  // undeclared
+             &ip_LifeTime, &ip_ObjectId, &ip_AutomaticLifeTime, &ip_Title}) {
+        ExpectStored(*page, *tag, false);
+        page->ForgetValue(tag->Id());
+        ExpectStored(*page, *tag, false);
+    }
 }
 
 TEST(LuObjValues, StoredFalseIsNotTheDefault)
@@ -154,6 +173,14 @@
     EXPECT_EQ(IntEntry(*item, ip_ShowInView), 0);
     item->Set(ip_Locked, true);
     EXPECT_EQ(IntEntry(*item, ip_Locked), 1);
+    EXPECT_TRUE(item->Get(ip_Locked));
+
+    // The false of ShowInView, kept as 0, counts as stored. Bools have no DeleteValue, so
+    // ForgetValue is the way back to the default true; the other bool stays.
+    ExpectStored(*item, ip_ShowInView, true);
+    item->ForgetValue(ip_ShowInView.Id());
+    ExpectStored(*item, ip_ShowInView, false);
+    EXPECT_TRUE(item->Get(ip_ShowInView));
     EXPECT_TRUE(item->Get(ip_Locked));
 }
 
@@ -184,6 +211,18 @@
     EXPECT_EQ(target->Get(ip_SizeF_X), 100.0);
     target->DeleteValue(ip_SizeF_X);
     EXPECT_FALSE(target->IsStored(ip_SizeF_X));
+
+    // HasStoredValue and ForgetValue disregard the declaration in the same way, and they do so in
+    // both maps: the second copy brings one foreign entry into each.
+    source->Set(ip_BinaryData, "ab", 2);
+    source->CopyMapsTo(target);
+    ExpectStored(*target, ip_SizeF_X, true);
+    ExpectStored(*target, ip_BinaryData, true);
+    target->ForgetValue(ip_SizeF_X.Id());
+    ExpectStored(*target, ip_SizeF_X, false);
+    ExpectStored(*target, ip_BinaryData, true);
+    target->ForgetValue(ip_BinaryData.Id());
+    ExpectStored(*target, ip_BinaryData, false);
 }
 
 TEST(LuObjText, Utf8WithFourZeroBytes)
@@ -206,6 +245,11 @@
     // that the entry exists, which ByteEntry could not.
     ASSERT_EQ(item->GetByteMap().count(ip_Title.Id()), 1u);
     EXPECT_EQ(item->GetByteMap().at(ip_Title.Id()).size(), 0);
+    EXPECT_EQ(item->Get(ip_Title), wxString());
+    // A stored empty text and a missing one read alike; only the stored state tells them apart.
+    ExpectStored(*item, ip_Title, true);
+    item->ForgetValue(ip_Title.Id());
+    ExpectStored(*item, ip_Title, false);
     EXPECT_EQ(item->Get(ip_Title), wxString());
 
     item->Set(ip_ItemNameForScript, L"wide");
@@ -392,6 +436,61 @@
     const auto page = CTestObj::New(NDeclaredTags::Page());
     page->CopyPorpertyFrom(ip_StartFrame, source);  // not declared by a page
     EXPECT_TRUE(page->GetIntMap().empty());
+}
+
+TEST(LuObjValues, ForgetValueRemovesOneValueOfAnyType)
+{
+    const auto obj = CTestObj::New(DeclaredForTests());
+    obj->Set(ip_Title, "name");
+    obj->Set(ip_SizeF_X, 40);
+    obj->Set(ip_StartFrame, 7);
+    obj->Set(ip_Locked, true);
+    obj->Set(ip_BinaryData, "ab", 2);
+
+    const std::vector<const CTagBase*> tags = {&ip_Title, &ip_SizeF_X, &ip_StartFrame, &ip_Locked, &ip_BinaryData};
+    for (const CTagBase* tag : tags)
+        ExpectStored(*obj, *tag, true);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        obj->ForgetValue(tags[i]->Id());
+        // The values up to this one are gone, and the later ones are untouched.
+        for (size_t j = 0; j < tags.size(); ++j)
+            ExpectStored(*obj, *tags[j], j > i);
+    }
+    EXPECT_TRUE(obj->GetIntMap().empty());
+    EXPECT_TRUE(obj->GetByteMap().empty());
+    EXPECT_EQ(obj->Get(ip_Title), wxString());
+    EXPECT_EQ(obj->Get(ip_SizeF_X), 100.0);
+    EXPECT_EQ(obj->Get(ip_StartFrame), 0);
+    EXPECT_FALSE(obj->Get(ip_Locked));
+    EXPECT_EQ(obj->Get(ip_BinaryData), nullptr);
+}
+
+// An undo of the first write of a value must leave the maps exactly as they were before it.
+TEST(LuObjValues, ForgettingAFirstWriteRestoresTheMaps)
+{
+    const auto obj = CTestObj::New(DeclaredForTests());
+    obj->Set(ip_StartFrame, 7);
+    obj->Set(ip_Title, "name");
+    const CLuObjTypes::int_map_t ints(obj->GetIntMap());
+    const CLuObjTypes::byte_map_t bytes(obj->GetByteMap());
+
+    ExpectStored(*obj, ip_LifeTime, false);
+    const int before = obj->Get(ip_LifeTime);
+    obj->Set(ip_LifeTime, 4);
+    // Writing the earlier reading back gives the right value but leaves an entry that was not
+    // there before.
+    obj->Set(ip_LifeTime, before);
+    EXPECT_EQ(obj->Get(ip_LifeTime), 1);
+    ExpectStored(*obj, ip_LifeTime, true);
+    EXPECT_NE(obj->GetIntMap(), ints);
+    obj->ForgetValue(ip_LifeTime.Id());
+    EXPECT_EQ(obj->Get(ip_LifeTime), 1);
+    EXPECT_EQ(obj->GetIntMap(), ints);
+
+    obj->Set(ip_BinaryData, "ab", 2);
+    EXPECT_NE(obj->GetByteMap(), bytes);
+    obj->ForgetValue(ip_BinaryData.Id());
+    EXPECT_EQ(obj->GetByteMap(), bytes);
 }
 
 TEST(LuObjPoints, HundredthsAndPositionsFromOne)
